The damage tests write each damaged copy to a scratch folder without noticing when that write fails. The copy read afterwards may then be missing, incomplete or left over from an earlier write, and the test can still pass although the intended damage was never tried. A failed write should fail the test, stop it there, and say which copy could not be written.

Save creates a temporary std::ofstream, calls write on it and lets it go out of scope. Nothing looks at the stream state, and the return type is void, so neither caller can learn that the file could not be opened or that only part of the bytes was written. Both loops go straight on to Read with the same path, as if the copy were in place.

This matters because these tests expect failures. The engine interface promises a db::Error for a missing or damaged file, and the truncation loop counts Outcome::Failed as a normal result through ++failed. If the scratch folder is full or not writable, the error for a missing or short file therefore probably looks just like the error that the damage should provoke. If the path already exists but cannot be reopened, the previous copy is still there, and Read judges the wrong bytes under the new label.

I want Save to report the result and the tests to assert it. Returning testing::AssertionResult suits this, because the failure text can carry the byte count and the path, while the caller adds the label of the copy. An EXPECT inside Save would record the failure, but the loop would still go on to read a file that is known to be wrong. I therefore use ASSERT_TRUE in the test bodies, which ends the test at the first copy that cannot be written. A full disk would otherwise probably repeat the same message for many of the remaining copies. The label has to exist before the write, so what moves ahead of Save in the truncation loop, and the other loop gets a what of its own.

The stream needs an explicit close before its state is checked. A small copy can sit entirely in the stream buffer, so write succeeds and the error only appears when the buffer is flushed; in the present code that happens in the destructor, where it is lost. A failed open is covered by the same check, because it sets failbit and the later calls do not clear it. A cut to 0 bytes remains valid: the file is created empty, the stream stays good and Read runs as it does today.

Take a cut to 4096 bytes when the file cannot be created. At present Save returns silently, Read meets a missing file, and the outcome is most likely Failed, which adds one to failed. With the check, the test stops with "cannot write 4096 bytes to" and the path, followed by the source file name and " cut to 4096". In the other loop, a failed write in round 7 is reported with " round 7" instead of being ignored. When the write succeeds, Read receives the same path, bytes and label text as before, and the random sequence is untouched, so the existing checks themselves cover the normal case.

@@ -53,9 +53,16 @@
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-void Save(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes a damaged copy and tells whether all of it reached the file. A copy that did not must
+// not be read: the error for a missing or shorter file would pass for the one the damage should
+// cause, and a copy left from an earlier write would be taken for this one.
+testing::AssertionResult Save(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer, so that a late write error shows in the state too
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << bytes.size() << " bytes to " << path << " ";
 }
 
 enum class Outcome { Same, Different, Failed };
@@ -101,8 +108,9 @@
       lengths.push_back(page * source.pageSize + 1 + page % 7 * 100);
     }
     for (std::size_t length : lengths) {
-      Save(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+      Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
       std::string what = source.file + (" cut to " + std::to_string(length));
+      ASSERT_TRUE(Save(path, cut)) << what;
       Outcome outcome = Read(path, source.password, original, what);
       EXPECT_NE(outcome, Outcome::Different) << what << " lost data without an error";
       if (outcome == Outcome::Failed) ++failed;
@@ -137,8 +145,9 @@
           bytes[page * source.pageSize + at] ^= static_cast<char>(1 + random() % 255);
         }
       }
-      Save(path, bytes);
-      Read(path, source.password, original, source.file + (" round " + std::to_string(round)));
+      std::string what = source.file + (" round " + std::to_string(round));
+      ASSERT_TRUE(Save(path, bytes)) << what;
+      Read(path, source.password, original, what);
     }
   }
 }
